Both volume descriptors of a data disc have fields naming the copyright, abstract and bibliographic files in its root folder, yet we never fill them, so software that reads these fields finds nothing even when the user supplied such files. When the root holds a file called copyright.txt, abstract.txt or biblio.txt, or the same name without .txt, in any letter case, each descriptor should name it exactly as its own directory hierarchy records it. If both spellings exist, prefer the .txt one. Discs without such files must keep the descriptors they have today.

PrimaryDescriptor fills the bytes from 703 up to, but not including, 813 with spaces and then writes the first volume date at 813. That blank stretch is where the three file identifier fields lie: copyright, abstract and bibliographic. Nothing there looks at the contents of the disc, so the fields are blank for every compilation. SupplementaryDescriptor does not touch the region at all. Between its root record at 156 and its version byte at 881 it writes nothing, and its vector starts zero-filled.

The need follows directly from that. A user can put a copyright notice in the root folder, and the disc carries the file, but the descriptors never point to it. Software that reads a disc's identification from the descriptors has no way to tell that the notice exists. The information needed is already in the Volume that both functions receive, because root is a Directory and its files deque holds a SourceFile for each file there.

How should the user say which file is meant? Both descriptor functions take only the Volume and the label, and their declarations are shared with the rest of the program, so an explicit setting would need changes beyond this file. A naming convention needs none. Someone who wants the field filled simply gives the file the expected name. The names I accept are copyright.txt, abstract.txt and biblio.txt, plus each of them without the extension, since a bare COPYRIGHT is a common way to ship such a notice.

The comparison ignores letter case, and folding ASCII letters is enough because the names I look for contain no others. I prefer a small local fold to std::tolower, whose answer depends on the process locale. If the root holds both copyright and copyright.txt, the .txt file wins wherever it stands in the files deque. If two files differ only in letter case, the first one in files wins, which makes the result predictable for a given compilation.

The important decision is what to write into the field. The disc name would be the obvious candidate, but it is wrong in the primary hierarchy. Identifiers there have the 8.3 shape, and a base longer than 8 bytes becomes its first 6 bytes followed by "~1". The base "copyright" has 9 bytes, so a descriptor saying copyright.txt would name a file that the primary directory does not contain. I therefore write the isoId in the primary descriptor and the jolietId in the supplementary one.

Using the assigned identifiers also settles collisions. Suppose the root holds a folder called copyright.txt as well as a file with that name. Names are unique within a directory in each hierarchy, so one of the two is altered, and it may be the file. Reading isoId and jolietId from the SourceFile gives whatever name the file finally received. The folder itself can never be chosen, because the search covers only root files and not dirs.

Take a root file with the disc name Copyright.txt and no competing names. Today bytes 703 to 812 of the primary descriptor are all spaces, and the same range of the supplementary descriptor is all zeros. With the change, the primary field starts at 702 and holds "Copyri~1.txt", which is 12 bytes, followed by 25 spaces up to 738. The abstract field at 739 and the bibliographic field at 776 keep their spaces.

In the supplementary descriptor the same file appears as Copyright.txt in big-endian 16-bit units. Those 13 units take 26 bytes, from 702 to 727. The field has 37 bytes, which is room for 18 whole units, so five UCS-2 spaces follow and the odd last byte at 738 stays zero. A second example is ABSTRACT.TXT. Its base has exactly 8 bytes, so the primary descriptor should show it unshortened at 739, again with 25 spaces after its 12 bytes.

The offsets deserve care. The existing fill starts at 703, while the copyright field starts at 702, because three fields of 37 bytes end exactly at 813, where the date begins. Today byte 702 is therefore not covered by that fill. I leave the fill alone, so a disc without a copyright file keeps its descriptor byte for byte. When there is a copyright file, its whole field is written from 702 onwards. A static_assert ties the last field to 813, so a wrong offset there fails at compile time.

For the same reason, a field whose file is absent is not touched in either descriptor. It would be tempting to space-fill all three supplementary fields while I am there, but that would change every disc the program makes, for a purpose other than this one. Only a field that receives a name also receives its padding. A compilation with just an abstract file thus changes one field in each descriptor and nothing else.

An identifier that does not fit the field is left out instead of being cut, because a shortened name would point at no file or at the wrong one. With these short names that should not happen. The longest accepted name takes 26 bytes in Joliet form, and a uniqueness suffix probably adds only a few more. The length check still matters, because without it an unexpectedly long identifier would run over the next field. An empty identifier is skipped too, which is what a Volume would have before LayOut has assigned names.

The order of calls already suits this. CDataFile runs ScanCompilation and LayOut first and renders the descriptors afterwards, so the identifiers exist by the time they are needed. The descriptor functions keep their parameters and still only read the Volume. The comment at the top of the file says what the descriptors take from it, so it should mention these names as well. A named file whose source cannot be read should never reach the root's files, since the scan leaves unreadable sources out; in that case its field stays as it is today.

Both descriptors need the same search and the same three offsets, and they differ only in the identifier and the padding. I put the names and offsets into one table and do the writing in one function that takes a joliet flag. Two separate implementations could drift apart, for instance by preferring different files when both spellings exist. The search runs when each descriptor is rendered, which costs a few passes over the root's files and needs no new state in Volume.

A test should lay out a root with Copyright.txt and check that the primary field matches that file's isoId padded with spaces, and that the supplementary field matches its jolietId in big-endian units. It should compare against the SourceFile's own identifiers, so that it pins the agreement between descriptor and directory. Further cases worth covering are both spellings together, a folder with one of the names, and such a file in a sub-folder, which must not be named. A compilation without any of these files should show bytes 702 to 812 unchanged in both descriptors.

@@ -4,7 +4,9 @@
  * lists into a Directory tree and gives each readable file a place in the file-data area. LayOut
  * must run next: it assigns names, path table order, directory extents, path table places and the
  * file-data start. DirectoryExtent, PathTable and the descriptors read those locations from the
- * same Volume, so their output is meaningful only after LayOut, and none of them writes back.
+ * same Volume, so their output is meaningful only after LayOut, and none of them writes back. The
+ * descriptors also name the root's copyright, abstract and bibliographic files, by the identifiers
+ * that LayOut assigned to them.
  */
 #include "authoring/iso_image.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "authoring/file_list.h"
@@ -32,6 +35,21 @@
 constexpr size_t kRootRecordLength = 34;
 constexpr uint32_t kMaxDirectories = 0xFFFF;  // path table parent numbers are 16 bits
 constexpr const char kStandardId[] = "CD001";
+constexpr size_t kFileFieldBytes = 37;  // length of each file identifier field in a descriptor
+
+// A descriptor field that names a file of the root directory: the disc names that claim it, the
+// preferred one first, and the offset of the field, which is the same in both descriptors.
+struct DescriptorFile {
+  const char* discNames[2];
+  size_t offset;
+};
+
+constexpr DescriptorFile kDescriptorFiles[] = {
+    {{"copyright.txt", "copyright"}, 702},
+    {{"abstract.txt", "abstract"}, 739},
+    {{"biblio.txt", "biblio"}, 776},
+};
+static_assert(kDescriptorFiles[2].offset + kFileFieldBytes == 813, "the volume dates follow the file fields");
 
 // Rounds up to whole sectors: 0 bytes gives 0 sectors, and 2049 bytes gives 2.
 uint32_t SectorsOf(uint64_t bytes) { return uint32_t((bytes + kSectorSize - 1) / kSectorSize); }
@@ -305,6 +323,52 @@
   d[6] = 1;
 }
 
+// Compares without regard to letter case. Only ASCII letters are folded, because the names in
+// kDescriptorFiles hold no others.
+bool SameDiscName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The root's file for one descriptor field, or null when the root holds none. The preferred disc
+// name wins wherever it stands; among files that differ only in letter case the first one wins.
+const SourceFile* RootFileFor(const Volume& volume, const DescriptorFile& wanted) {
+  if (!volume.root) return nullptr;
+  for (const char* discName : wanted.discNames) {
+    for (const SourceFile& file : volume.root->files) {
+      if (SameDiscName(file.discName, discName)) return &file;
+    }
+  }
+  return nullptr;
+}
+
+// Fills a file field with spaces. In the Joliet descriptor these are 18 UCS-2 units, and the odd
+// last byte of the field stays zero.
+void BlankFileField(uint8_t* field, bool joliet) {
+  if (!joliet) {
+    std::memset(field, ' ', kFileFieldBytes);
+    return;
+  }
+  for (size_t i = 0; i + 1 < kFileFieldBytes; i += 2) platform::WriteBE16(field + i, ' ');
+}
+
+// Writes the identifiers that the files have in the descriptor's own hierarchy, so that each name
+// matches a directory record: "copyright.txt" is shortened to 8.3 in the primary one. A field
+// without a file is not touched.
+void PutFileIdentifiers(uint8_t* d, const Volume& volume, bool joliet) {
+  for (const DescriptorFile& wanted : kDescriptorFiles) {
+    const SourceFile* file = RootFileFor(volume, wanted);
+    if (!file) continue;
+    const std::vector<uint8_t> id = IdentifierBytes(file->isoId, file->jolietId, joliet);
+    // A cut identifier would name no file or another one, so one that does not fit is left out.
+    if (id.empty() || id.size() > kFileFieldBytes) continue;
+    uint8_t* field = d + wanted.offset;
+    BlankFileField(field, joliet);
+    std::memcpy(field, id.data(), id.size());
+  }
+}
+
 void PutVolumeNumbers(uint8_t* d, const DataFileLayout& layout) {
   platform::WriteBoth32(d + 80, layout.volumeSpaceSize);
   platform::WriteBoth16(d + 120, 1);
@@ -439,6 +503,8 @@
   std::memset(d.data() + 190, ' ', 574 - 190);
   std::memcpy(d.data() + 574, "TORVIK", 6);
   std::memset(d.data() + 703, ' ', 813 - 703);
+  // The file fields stay blank unless the root holds a copyright, abstract or bibliographic file.
+  PutFileIdentifiers(d.data(), volume, false);
   PutVolumeDate(d.data() + 813, volume.built);
   PutVolumeDate(d.data() + 830, volume.built);
   // Two 16-byte date fields filled with '0' digits; 881 is the file structure version.
@@ -471,6 +537,8 @@
   platform::WriteLE32(d.data() + 140, layout.jolietLPathTable);
   platform::WriteBE32(d.data() + 148, layout.jolietMPathTable);
   PutRootRecord(d.data() + 156, layout.jolietRootLocation, layout.jolietRootSize, volume.built);
+  // The same files as in the primary descriptor, under their Joliet names.
+  PutFileIdentifiers(d.data(), volume, true);
   // Without its file structure version, readers that check descriptors refuse the volume.
   d[881] = 1;
   return d;
